A bypass range such as "10.0.0.0/255.0.0.0" is rejected today, because ParseCIDR takes only a decimal prefix length after the slash. Accept a contiguous dotted-quad netmask there for IPv4 ranges as well, since people often copy ranges in that notation.

ParseCIDR splits the text at the slash and requires the part after it to be one to three decimal digits. A netmask contains dots and is longer than three characters, so it fails that check and the function returns nullopt. The proxy settings match a host against an item only if ParseCIDR gives a range, and the per-host rules add a network under the same condition. A range written with a netmask therefore never takes effect as a range, probably without any message to the user.

I want the netmask turned into a prefix length inside ParseCIDR, because IPNet stores only a base and a bit count and Contains takes both from there. Storing the mask itself would mean changing IPNet, which other files use. ParseIP already reads dotted quads strictly, so a small local helper can use it and then check the shape of the mask. If the inverted mask is h, the one bits of the mask are contiguous from the top exactly when h & (h + 1) is zero. The prefix length is then 32 minus the number of bits in h.

Two cases need care. ParseIP reduces a mapped address such as "::ffff:255.0.0.0" to four bytes, so the helper has to refuse any mask text that contains a colon. An IPv4 netmask also says nothing sensible about an address in IPv6 form, so ParseCIDR returns nullopt for that pair, just as it does now. A mask with a hole, such as 255.0.255.0, has no prefix length and stays rejected. Decimal prefixes such as "8" are not dotted quads, so they still go through the digit check and std::stoi.

Today "10.0.0.0/255.0.0.0" gives nullopt; with the netmask accepted, it gives bits 8, the same as "10.0.0.0/8". For "192.168.4.0/255.255.252.0" the inverted mask is 0x3ff, which has ten bits, so the prefix length is 22. Tests should pin both of these, the two ends 0.0.0.0 and 255.255.255.255 as 0 and 32, and the rejection of 255.0.255.0 and of "fe80::/255.0.0.0".

@@ -47,12 +47,33 @@
   return true;
 }
 
+namespace {
+
+// Prefix length of a dotted-quad netmask ("255.255.0.0" is 16), or nullopt if
+// the text is no dotted quad or its one bits are not contiguous from the top.
+std::optional<int> NetmaskBits(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  const auto mask = ParseIP(text);
+  if (!mask) return std::nullopt;
+  uint32_t host = 0;
+  for (int i = 0; i < 4; ++i) host = (host << 8) | mask->bytes[i];
+  host = ~host;
+  if ((host & (host + 1)) != 0) return std::nullopt;
+  int bits = 32;
+  for (; host != 0; host >>= 1) --bits;
+  return bits;
+}
+
+}  // namespace
+
 std::optional<IPNet> ParseCIDR(std::string_view text) {
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view addr = text.substr(0, slash), bits = text.substr(slash + 1);
-  if (bits.empty() || bits.size() > 3 ||
-      !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const auto mask_bits = NetmaskBits(bits);
+  if (!mask_bits &&
+      (bits.empty() || bits.size() > 3 ||
+       !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
     return std::nullopt;
   }
   IPNet net;
@@ -61,8 +82,10 @@
   auto ip = ParseIP(addr);
   if (!ip) return std::nullopt;
   net.base = *ip;
-  net.bits = std::stoi(std::string(bits));
+  net.bits = mask_bits ? *mask_bits : std::stoi(std::string(bits));
   const bool v4_text = addr.find(':') == std::string_view::npos;
+  // A dotted netmask only makes sense for an address in dotted form.
+  if (mask_bits && !v4_text) return std::nullopt;
   if (!v4_text && ip->len == 4) {
     // "::ffff:10.0.0.0/104": count the bits against the 16-byte form.
     if (net.bits < 96) return std::nullopt;
